The folder store documents why an open failed and how long it keeps the cause of a failed save, but its tests leave much of that unpinned. The bad-index cases check only that the store ends up closed, so a missing index and a damaged one look the same. Please have the tests check the reported reason for those cases, for a missing folder and for a folder that cannot be listed. They should also show that the first failed save stays reported until the next open, and that refused additions and deletions do not count as failures.

The bad-index test runs every case through the same three checks: `Open` answers 0, `IsOpen` answers 0 and `Count` answers 0. Those checks prove that the store refuses the index and ends up closed. They say nothing about `status()`, although the header promises that a failed `Open` leaves the reason there. A store that refused correctly but reported the wrong kind, or no reason at all, would pass this test.

The distinction is useful to whoever calls the store. According to the header, `kIo` stands for a missing index.xml or a folder that cannot be listed, while `kDamaged` stands for an index that breaks the rules or an item file that is a link. The first says that something could not be reached, and the second says that what was reached is wrong. A caller that words a message or chooses a recovery from the kind would go astray if the two were swapped.

Two neighbouring cases show the gap. For "no index", whose bytes are "(none)", the present checks see 0, 0 and 0. For "not well-formed", whose text is `<items MaxID='1'>` without an end tag, they see the same three zeros. With the expected kind beside each case, the first has to give `StoreStatusKind::kIo` and the second `StoreStatusKind::kDamaged`, so the test now tells the two apart.

I put the expected kind into `BadIndexCase` as a third member with a default of `kDamaged`. Only the missing file differs, so only that row has to name a kind, and the other rows keep their two initialisers. I could instead compare `c.bytes` with "(none)" again inside the loop, but that would hide the expectation in a condition. In the table, a later case with another expected kind can simply say so.

The contract does not spell out in so many words which kind an index that does not parse gets. It does list what `kIo` covers for a failed open, and a file that was read but does not parse is not in that list. I therefore take such a file as an index that breaks the rules and expect `kDamaged`. The empty file falls under the same reading, because it exists and can be read.

The same test then opens /nowhere, which has no index to load, so `kIo` is the right answer there as well. At its end it opens /store with a bad index while /good is open, and that must report `kDamaged`. I follow this with a successful `Open` of /good and expect an empty status text. Otherwise a store that kept the old reason after recovering would go unnoticed.

The other documented `kIo` cause is a folder that cannot be listed, and the file system double can produce it through `FsCall::kList`. The new test lists one item before closing the store. `Open` looks for links among the files of listed items, and a store without items might reasonably skip the listing. After `Heal` the same folder has to open again with item 2 in place and an empty status, which shows that the refusal came from the fault and not from the store's contents.

For a store that is open, the header says that `status()` keeps the cause of the first failed save of index.xml. The word "first" is what needs a test, because overwriting the cause on each failure is an easy slip, and so is clearing it after the next good save. The new test makes a deletion fail at the rename and remembers the text. It then adds an item successfully and makes another deletion fail at the write. After both steps the text has to be the remembered one.

I use different calls for the two failures on purpose. If both failed at the rename, a store that overwrote its cause could produce much the same text twice, and the comparison would prove little. I compare the store's answer with its own earlier answer instead of spelling the message out, because the exact wording belongs to the file layer. The failing operation is a deletion both times because an addition first has to create the item's file, so a fault on opening or writing might stop it before it reaches the index.

Refusals need the opposite check. A name of `MAX_ITEM_NAME_LENGTH + 1` units, which is 120, makes `AddNamedItem` answer -1, and `DeleteItem(3)` answers 0 when only id 2 is listed. A store opened with `OPEN_READ` likewise answers -1 to an addition and 0 to a deletion. None of these is a failed save, so the status text must still be empty afterwards. Without this check, an ordinary refusal could take the place of the first real failure and hide it.

The test of failed saves reopens the store once the fault is lifted and then goes on adding. I check there too that the reopened store reports no failure, so the reset is covered after each fault in that table and not just for one. To keep these checks short I add `StatusText()` to the fixture next to `Index()`. I test success through the empty text, because that way the tests do not depend on the name of the success kind.

All of this stays within the tests, and the existing checks keep their place. I do not check whether the cause survives `Close`, because the header speaks only of the time since the last `Open`, and a test should not settle what the contract leaves open. I also leave a failed removal of an item's file out of the status checks, since the documented cause concerns saves of the index.

@@ -59,6 +59,8 @@
   // "(none)" stands for a missing file, so a before-and-after comparison also notices an index
   // that has vanished.
   std::string Index() { return m_fs.GetFile("/store/index.xml").value_or("(none)"); }
+  // The text of the failure the store reports; empty when it reports none.
+  CString StatusText() { return m_store.status().Text(); }
 
   // Being a member of the derived class, the store is destroyed before the base fixture and its
   // file system.
@@ -300,6 +302,8 @@
 struct BadIndexCase {
   const char* name;
   std::string bytes;  // nullopt-like: "(none)" means no index.xml
+  // What status() gives as the kind of failure: damage, unless the case says otherwise.
+  StoreStatusKind kind = StoreStatusKind::kDamaged;
 };
 
 TEST_F(FolderStoreTest, AMissingOrBadIndexDoesNotOpen) {
@@ -307,7 +311,7 @@
   // rule of the list. With MaxID 3 the allowed ids are 2 and 3, so 1, -2 and 4 all fail;
   // 2147483648 is INT_MAX + 1. In the nested entities, c would expand to 8 * 8 * 8 = 512 letters.
   const BadIndexCase cases[] = {
-      {"no index", "(none)"},
+      {"no index", "(none)", StoreStatusKind::kIo},
       {"empty file", ""},
       {"not well-formed", Utf16File("<items MaxID='1'>")},
       {"undeclared entity", Utf16File("<items MaxID='2'><item id='2' name='&x;'/></items>")},
@@ -345,8 +349,11 @@
     EXPECT_EQ(m_store.Open(u"/store", OPEN_READWRITE), 0);
     EXPECT_EQ(m_store.IsOpen(), 0);
     EXPECT_EQ(m_store.Count(), 0);
+    EXPECT_EQ(m_store.status().kind(), c.kind) << StatusText().ToUtf8();
+    EXPECT_FALSE(StatusText().IsEmpty());
   }
   EXPECT_EQ(m_store.Open(u"/nowhere", OPEN_READWRITE), 0);
+  EXPECT_EQ(m_store.status().kind(), StoreStatusKind::kIo);
   // A failed open closes a store that was open.
   ASSERT_EQ(CFolderStore::Create(u"/good"), 1);
   ASSERT_EQ(m_store.Open(u"/good", OPEN_READWRITE), 1);
@@ -354,6 +361,10 @@
   // new folder, so /good is not kept open.
   EXPECT_EQ(m_store.Open(u"/store", OPEN_READWRITE), 0);
   EXPECT_EQ(m_store.IsOpen(), 0);
+  EXPECT_EQ(m_store.status().kind(), StoreStatusKind::kDamaged);
+  // The reason belongs to the last Open, so one that succeeds leaves none.
+  ASSERT_EQ(m_store.Open(u"/good", OPEN_READWRITE), 1);
+  EXPECT_EQ(StatusText(), u"");
 }
 
 TEST_F(FolderStoreTest, AnIndexOfTwentyThousandPlainIdsOpensAndGrows) {
@@ -457,10 +468,65 @@
 
     ASSERT_EQ(m_store.Open(u"/store", OPEN_READWRITE), 1);
     EXPECT_EQ(m_store.Count(), 1);
+    // The failure belonged to the earlier open.
+    EXPECT_EQ(StatusText(), u"");
     // The failed addition did not move MaxID, so the name now gets id 3.
     EXPECT_EQ(m_store.AddNamedItem(u"new", 0), 3);
     m_store.Close();
   }
+}
+
+TEST_F(FolderStoreTest, TheFirstFailedSaveIsReportedUntilTheNextOpen) {
+  CreateAndOpen();
+  ASSERT_EQ(m_store.AddItem(0), 2);
+  EXPECT_EQ(StatusText(), u"");
+  m_fs.FailCallsFrom(FsCall::kRename, 1);
+  EXPECT_EQ(m_store.DeleteItem(2), 0);
+  EXPECT_EQ(m_store.status().kind(), StoreStatusKind::kIo);
+  const CString first = StatusText();
+  EXPECT_FALSE(first.IsEmpty());
+  m_fs.Heal();
+  // A later save that works does not clear the cause.
+  ASSERT_EQ(m_store.AddItem(0), 3);
+  EXPECT_EQ(StatusText(), first);
+  // Nor does a later failure replace it. This one is at another call, so that its own cause would
+  // differ from the first.
+  m_fs.FailCallsFrom(FsCall::kWrite, 1);
+  EXPECT_EQ(m_store.DeleteItem(2), 0);
+  EXPECT_EQ(StatusText(), first);
+  m_fs.Heal();
+  ASSERT_EQ(m_store.Open(u"/store", OPEN_READWRITE), 1);
+  EXPECT_EQ(StatusText(), u"");
+  EXPECT_EQ(m_store.Count(), 2);
+}
+
+TEST_F(FolderStoreTest, RefusedChangesAreNotReportedAsFailures) {
+  CreateAndOpen();
+  ASSERT_EQ(m_store.AddNamedItem(u"a", 0), 2);
+  EXPECT_EQ(m_store.AddNamedItem(CString(u'x', MAX_ITEM_NAME_LENGTH + 1), 0), -1);
+  EXPECT_EQ(m_store.DeleteItem(3), 0);
+  EXPECT_EQ(StatusText(), u"");
+  // A read-only store turns down changes that a writable one would make.
+  ASSERT_EQ(m_store.Open(u"/store", OPEN_READ), 1);
+  EXPECT_EQ(m_store.AddItem(0), -1);
+  EXPECT_EQ(m_store.DeleteItem(2), 0);
+  EXPECT_EQ(StatusText(), u"");
+}
+
+TEST_F(FolderStoreTest, AFolderThatCannotBeListedDoesNotOpen) {
+  CreateAndOpen();
+  // With an item in the index, Open has a file to check for being a link, and it finds links by
+  // listing the folder.
+  ASSERT_EQ(m_store.AddItem(0), 2);
+  ASSERT_EQ(m_store.Close(), 1);
+  m_fs.FailCallsFrom(FsCall::kList, 1);
+  EXPECT_EQ(m_store.Open(u"/store", OPEN_READWRITE), 0);
+  EXPECT_EQ(m_store.IsOpen(), 0);
+  EXPECT_EQ(m_store.status().kind(), StoreStatusKind::kIo);
+  m_fs.Heal();
+  ASSERT_EQ(m_store.Open(u"/store", OPEN_READWRITE), 1);
+  EXPECT_EQ(StatusText(), u"");
+  EXPECT_EQ(m_store.IdAt(0), 2);
 }
 
 TEST_F(FolderStoreTest, ACrashKeepsEverySavedChangeAndFlushedItemBytes) {
